When a run of the history sweep fails, the message gives only a run number. That run's inputs depend on all earlier draws and on the standard library in use, so replaying it means starting from run 0 with the same toolchain. The extreme values test says even less: a wrong age sentence names neither the value nor the field. Make a sweep run number stand for the same inputs by itself on any compiler, and have failures in both tests state the inputs that caused them. The inputs drawn may change, but existing checks must stay.

The sweep builds one `Inputs` object from the seed 20190407 and calls `Fill` on it 20000 times. The generator carries its state from one run to the next, so the inputs of a run are a function of the seed and of every draw made before it. The comment above the loop admits this and says that replaying a failure means starting from run 0. If run 19999 failed, 19999 other people would have to be drawn first, and a breakpoint would have to wait through all of them.

The message is the second half of the problem. The assertion prints the fault from `HistoryFault` and the run number, but not the birth date, the path or the stage lengths. The reader learns that a stage is out of order, for instance, and still has to reconstruct which combination of retakes, transfers and shortenings produced it.

The number is not even portable. `Pick` uses `std::uniform_int_distribution`, and the standard fixes its distribution but not its algorithm, so two libraries may map the same generator output to different values. The length of stage 6 adds a `Pick` and a `Flip` in one expression, and C++ leaves the evaluation order of the two operands of `+` open. A run number from one toolchain may therefore mean another person on the next, and the code base has Windows builds as well as native test builds.

The extreme values test has the same weakness in another form. It loops over 11 values, 7 fields and 8 stages, but the final expectation streams nothing. When it fails, gtest shows that `rfind` did not return 0, and the combination has to be found with a debugger. Only the expected-throw branch prints `nValue`.

I want the run number to be the whole identity of a run. `Inputs` therefore takes `nRun` and seeds its generator from the fixed sweep seed and that number together, and the loop makes a new `Inputs` for each run. I use `std::seed_seq` instead of adding the run to the seed, because it mixes both numbers into the whole generator state, so neighbouring runs do not start from closely related states. Its algorithm and that of `std::mt19937` are both specified exactly by the standard, which the portability goal needs.

For the same reason `Pick` maps the generator output itself, with a remainder and an offset. If the generator yields 10, `Pick(1, 8)` returns 1 plus 10 modulo 8, which is 3, on any compiler. The remainder introduces a slight bias, but the widest range is the 151 birth years against 2 to the power of 32 outputs, so it is irrelevant for a sweep. The stage 6 length becomes two statements, so its base length is always drawn before the extra half year.

The alternative is to keep the single generator and print its state on failure. That state is 624 words, which nobody wants in a log, and it would not help with differences between libraries. Another option is to print every run's inputs as the sweep proceeds, but that buries the one interesting line under 19999 others and costs time on every passing run.

For the message I want something that can be used directly. `DescribeInputs` writes the inputs as statements: it starts with `h.Reset();` and adds one assignment for each input that differs from what `Reset` gives. Leaving out the defaults keeps the text short, and it loses nothing, since the leading `Reset` restores them. Pasted into a small test, the text recreates the case without the generator at all, so it stays useful even after someone adds a draw to `Fill` and the run numbers change meaning.

The moment of the description matters. `StageData` holds inputs and results in one record, so describing the object after `MakeHistory` could show values that the computation has written. In the sweep I do not describe the object under test at all. Since a run now stands alone, `DescribeRun` can draw it again into a fresh object. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do not pay for it. In the extreme values test the description is taken before `MakeHistory` and held in a `SCOPED_TRACE`; 616 short strings cost nothing worth saving.

Exceptions need separate care. If `MakeHistory` throws during the sweep today, the exception leaves the test body and gtest reports it without the run number. `COleException` does not derive from `std::exception` either, so there is no message to go by. I wrap the call in `ASSERT_NO_THROW`, with the same description streamed into it. In the extreme values test I store the returned text inside the same kind of assertion, because an escaping exception would unwind the trace before gtest reports anything. Both tests already fail on an unexpected exception, so this only makes the failure readable.

Take an extreme value as an example: stage 5 with `nMonths` at `INT_MAX`. If its age sentence were wrong, the present message would show only a search position compared with 0. The new trace contains `h.Stage(5).nMonths = 2147483647;` after the leading `h.Reset();`, plus the age switch if `Reset` leaves it off. When the extreme value happens to equal the default, it does not appear, and that is still correct, because the reset object already has it.

Two new tests pin this down. One fills a reused object run after run, calling `MakeHistory` between fills so that results are left behind, and expects the same description as a fresh object gives for that run. It would fail if a run depended on its predecessors again. It also expects neighbouring runs to differ, which catches a constructor that ignores the run number. The other checks the wording of the description on a reset object and on three values that `Reset` is most unlikely to give: a birth year of -5, a length of -12 and a transfer year of -1.

The sweep draws different people than before, because the seeding and the mapping both change. I accept that: the ranges, the order of the draws inside `Fill` and the number of runs stay the same, so the same kinds of input are covered. The properties in `HistoryInvariants.h` are stated for any inputs and are shared with a fuzz target, so they should not depend on one particular sequence.

The object under test is still reused across sweep runs. A fresh object per run would make independence more obvious, but it would also stop exercising `Reset` on a used object, which the comment in `Fill` says the sweep relies on. The comments on the generator and on the replay have to change with the code, since both describe the old single sequence. The replay comment now says to start the loop at the failing number.

@@ -10,17 +10,31 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 namespace {
 
-// Draws random people and school paths from one seeded generator. Each Pick advances m_random, so
-// adding or reordering a draw changes the inputs that follow.
+const unsigned SWEEP_SEED = 20190407;
+
+// Draws the random person and school path of one run. The generator starts from the run's number,
+// so a run has the same inputs whether or not others came before it. Each Pick advances m_random,
+// so adding or reordering a draw changes what the later draws of every run give.
 class Inputs
 {
 public:
-    explicit Inputs(unsigned seed) : m_random(seed) {}
-
-    int Pick(int nFrom, int nTo) { return std::uniform_int_distribution<int>(nFrom, nTo)(m_random); }
+    explicit Inputs(int nRun)
+    {
+        std::seed_seq seeds{ SWEEP_SEED, static_cast<unsigned>(nRun) };
+        m_random.seed(seeds);
+    }
+
+    // The standard fixes the numbers of mt19937 but not how uniform_int_distribution maps them, so
+    // the mapping is done here to give every compiler the same inputs. The ranges are tiny beside
+    // the generator's, which makes the bias of the remainder negligible.
+    int Pick(int nFrom, int nTo)
+    {
+        return nFrom + static_cast<int>(m_random() % static_cast<unsigned>(nTo - nFrom + 1));
+    }
     bool Flip() { return Pick(0, 1) == 1; }
 
     // A person and a path as the window's Calculate sets them up.
@@ -48,7 +62,9 @@
         h.Stage(3).nMonths = hsMonths[Pick(0, 3)];
         h.m_bTechnicalCollege = h.Stage(3).nMonths >= 60;
         h.Stage(5).nMonths = vocMonths[Pick(0, 3)];
-        h.Stage(6).nMonths = uniMonths[Pick(0, 4)] + (Flip() ? 6 : 0);
+        // Two statements, as the operands of one sum may be drawn in either order.
+        const int nUniMonths = uniMonths[Pick(0, 4)];
+        h.Stage(6).nMonths = nUniMonths + (Flip() ? 6 : 0);
 
         const int nFinal = Pick(1, 8);
         // Comes after the months are drawn, because LinkPath reads the length of stage 3 and may
@@ -113,20 +129,92 @@
     std::mt19937 m_random;
 };
 
+// The inputs held by h, as the statements that set them in a test. Inputs that Reset gives anyway
+// are left out. To be called before MakeHistory, which writes its results into the same records.
+std::string DescribeInputs(const CHistoryData& h)
+{
+    const struct
+    {
+        const char* pszName;
+        int StageData::*pValue;
+    } stageInputs[] = {
+        { "nMonths", &StageData::nMonths },
+        { "nRetakeYears", &StageData::nRetakeYears },
+        { "nRepeatYears", &StageData::nRepeatYears },
+        { "nNextStage", &StageData::nNextStage },
+        { "nTransferYear", &StageData::nTransferYear },
+        { "nLeaveYear", &StageData::nLeaveYear },
+        { "nOutcome", &StageData::nOutcome },
+        { "nEntryMonth", &StageData::nEntryMonth },
+    };
+    CHistoryData reset;
+    reset.Reset();
+    std::string strInputs = "h.Reset();";
+    const auto add = [&strInputs](const std::string& strName, int nValue, int nResetValue) {
+        if (nValue != nResetValue)
+            strInputs += " h." + strName + " = " + std::to_string(nValue) + ";";
+    };
+    add("m_nBirthYear", h.m_nBirthYear, reset.m_nBirthYear);
+    add("m_nBirthMonth", h.m_nBirthMonth, reset.m_nBirthMonth);
+    add("m_nBirthDay", h.m_nBirthDay, reset.m_nBirthDay);
+    add("m_bShowAge", h.m_bShowAge, reset.m_bShowAge);
+    add("m_bTechnicalCollege", h.m_bTechnicalCollege, reset.m_bTechnicalCollege);
+    for (int n = 1; n <= STAGE_COUNT; ++n)
+        for (const auto& input : stageInputs)
+            add("Stage(" + std::to_string(n) + ")." + input.pszName, h.Stage(n).*input.pValue,
+                reset.Stage(n).*input.pValue);
+    return strInputs;
+}
+
+// Draws the run again into a fresh object, so it can be called once MakeHistory has been at work
+// on the object under test.
+std::string DescribeRun(int nRun)
+{
+    CHistoryData h;
+    Inputs(nRun).Fill(h);
+    return DescribeInputs(h);
+}
+
 } // namespace
 
 TEST(HistorySweepTest, EveryResultIsWellFormedAndInOrder)
 {
     FixedToday today(2019, 4, 7);
-    Inputs inputs(20190407);
-    CHistoryData h;
-    // The fixed seed repeats the sequence, but each run depends on the draws before it, so
-    // replaying a failure means starting from run 0.
+    CHistoryData h;
+    // Each run depends on its number alone. To replay a failure, start the loop at that number or
+    // paste the statements from the message into a test.
     for (int nRun = 0; nRun < 20000; ++nRun) {
-        inputs.Fill(h);
+        Inputs(nRun).Fill(h);
+        ASSERT_NO_THROW(h.MakeHistory()) << "run " << nRun << ": " << DescribeRun(nRun);
+        ASSERT_EQ(history_invariants::HistoryFault(h), "") << "run " << nRun << ": " << DescribeRun(nRun);
+    }
+}
+
+TEST(HistorySweepTest, RunHasTheSameInputsOnItsOwn)
+{
+    FixedToday today(2019, 4, 7);
+    CHistoryData h;
+    for (int nRun = 0; nRun < 200; ++nRun) {
+        Inputs(nRun).Fill(h);
+        const std::string strInputs = DescribeInputs(h);
+        ASSERT_EQ(strInputs, DescribeRun(nRun)) << "run " << nRun;
+        ASSERT_NE(strInputs, DescribeRun(nRun + 1)) << "run " << nRun;
+        // Leaves results in the object, which the next Fill has to clear away.
         h.MakeHistory();
-        ASSERT_EQ(history_invariants::HistoryFault(h), "") << "run " << nRun;
-    }
+    }
+}
+
+TEST(HistorySweepTest, DescriptionSetsWhatDiffersFromReset)
+{
+    FixedToday today(2019, 4, 7);
+    CHistoryData h;
+    h.Reset();
+    EXPECT_EQ(DescribeInputs(h), "h.Reset();");
+    h.m_nBirthYear = -5;
+    h.Stage(5).nMonths = -12;
+    h.Stage(8).nTransferYear = -1;
+    EXPECT_EQ(DescribeInputs(h),
+              "h.Reset(); h.m_nBirthYear = -5; h.Stage(5).nMonths = -12; h.Stage(8).nTransferYear = -1;");
 }
 
 TEST(HistorySweepTest, ExtremeValuesStayDefined)
@@ -147,14 +235,19 @@
                 *fields[nField] = nValue;
                 if (nField == 5)
                     stage.nOutcome = OUTCOME_DROPPED_OUT;
+                // Taken here, while the object holds nothing but inputs.
+                SCOPED_TRACE(DescribeInputs(h));
                 // Birth years outside 1868 to today are refused.
                 if (nField == 0 && (nValue < 1868 || nValue > 2019)) {
                     EXPECT_THROW(h.MakeHistory(), COleException) << nValue;
                     continue;
                 }
+                // An exception that left the test would take the trace with it.
+                CString strText;
+                ASSERT_NO_THROW(strText = h.MakeHistory());
                 // The last element is what follows the final CR LF, so this fails if a line end
                 // comes after the age sentence. rfind at position 0 tests for a prefix.
-                const std::vector<std::string> lines = SplitLines(h.MakeHistory());
+                const std::vector<std::string> lines = SplitLines(strText);
                 EXPECT_EQ(lines.back().rfind("現在の年齢は", 0), 0u);
             }
         }
